An operand can name a constant, variable, eep or label, but it cannot refer to a place a few bytes away from one. "Tabla+2" is reported as an invalid argument, so programs must declare an extra symbol for each such position. Let an operand be a symbol followed by plus or minus a decimal number of up to five digits. Operands that already resolve must keep their values.

A name is looked up only in pass 1, and always as one whole text. The time and action names are tried first, then AsmConsts, AsmVars, AsmEeps and AsmLabels, and the first match gives the value. If nothing matches, ErrArgumentoInvalido is raised and the result is 0. Nothing in that sequence recognises a sign and a number after a symbol. With a label Tabla at 120, "Tabla+2" is compared as a seven-character name, matches no table and ends as an error.

I want "Tabla+2" to give 122 and "Tabla-3" to give 117. The offset reading has to come after the whole-name lookups, not before them. A symbol whose own name happens to end in "+2" then still wins with its own value, and every operand that resolves today gives the same result. Only operands that are errors in pass 1 today can change. The four symbol lookups are now needed twice, once for the whole operand and once for the part before the sign. I therefore move them into one helper that keeps their order, so that the two readings cannot drift apart. Time and action names stay out of the offset form, because they give slot indices and moving an index by a number has little meaning.

For the split I walk back from the end of the text over the digits and then require a sign with at least one character before it. "+5" therefore still has no symbol part and remains an error. Searching from the end also means that a symbol containing "-" can take an offset. I accept one to five digits and let anything longer fall through to ErrArgumentoInvalido. I could shorten a long offset with WarnValorTruncado instead, but warnings are listed in pass 0 only and names are resolved in pass 1, so the shortened offset would go unnoticed.

Two limits need care. A symbol may hold 2147483647, and adding 1 to that in int32_t would overflow. I compute the sum as a double, which is exact at this size, and let common::roundToInt32 refuse what does not fit, so the operand ends as an invalid argument. The other limit is the cut to kMaxNameLength: reading the offset from the cut text could turn "+1234" into "+12". I read it from quoted, which holds the name before the cut. If the cut text alone already matches a symbol, that match still wins, as it does now. Blanks around the sign are not skipped, so "Tabla + 2" stays an error.

The comment at the top of the file says that an unmatched name is reported, so it has to describe the new form as well. Tests should run in pass 1 and pin down both signs, an unknown symbol with an offset, a six-digit offset, a sum beyond 32 bits, and a symbol whose full name looks like an offset form. The assembler gets its operand values from ParseArgValue, so it probably needs no change, although it is worth checking that its operand splitting leaves "+" and "-" alone.

@@ -2,7 +2,8 @@
  * Turns one assembler operand into a 32-bit value. Hexadecimal, binary and character forms are
  * read inline, while decimalReading and decimalValue read decimals. Anything else is a name,
  * looked up only in pass 1. Names are searched in a fixed order: time names, action names,
- * constants, variables, eeps, then labels. The first match wins, and an unmatched name is reported
+ * constants, variables, eeps, then labels. The first match wins. A name without a match may still
+ * be a constant, variable, eep or label with an offset ("Name+2", "Name-2"); any other is reported
  * as an invalid argument.
  */
 #include "toolchain/operand.h"
@@ -102,6 +103,37 @@
     return nullptr;
 }
 
+const SymbolEntry *findSymbol(const ToolchainState &s, const QString &name)
+{
+    if (const SymbolEntry *e = find(s.AsmConsts, s.AsmConstCount, name))
+        return e;
+    if (const SymbolEntry *e = find(s.AsmVars, s.AsmVarCount, name))
+        return e;
+    if (const SymbolEntry *e = find(s.AsmEeps, s.AsmEepCount, name))
+        return e;
+    return find(s.AsmLabels, s.AsmLabelCount, name);
+}
+
+// "Name+12" or "Name-3": a symbol's value moved by a number of one to five digits. Nothing when
+// the text has another form, the symbol is unknown or the sum does not fit 32 bits.
+std::optional<int32_t> offsetSymbolValue(const ToolchainState &s, const QString &text)
+{
+    int at = int(text.size());
+    while (at > 0 && isDigit(text[at - 1]))
+        --at;
+    const int digits = int(text.size()) - at;
+    if (digits < 1 || digits > 5 || at < 2)
+        return std::nullopt;
+    const QChar sign = text[at - 1];
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    const SymbolEntry *e = findSymbol(s, text.left(at - 1));
+    if (!e)
+        return std::nullopt;
+    const double offset = text.mid(at).toInt();
+    return common::roundToInt32(e->Value + (sign == u'-' ? -offset : offset));
+}
+
 } // namespace
 
 int32_t ParseArgValue(QString &operand)
@@ -171,14 +203,11 @@
     for (int i = 0; i < kNameSlots; ++i)
         if (s.MActionNames[i] == upper)
             return i;
-    if (const SymbolEntry *e = find(s.AsmConsts, s.AsmConstCount, operand))
+    if (const SymbolEntry *e = findSymbol(s, operand))
         return e->Value;
-    if (const SymbolEntry *e = find(s.AsmVars, s.AsmVarCount, operand))
-        return e->Value;
-    if (const SymbolEntry *e = find(s.AsmEeps, s.AsmEepCount, operand))
-        return e->Value;
-    if (const SymbolEntry *e = find(s.AsmLabels, s.AsmLabelCount, operand))
-        return e->Value;
+    // Read from the name before the cut, which could otherwise shorten the offset.
+    if (const std::optional<int32_t> v = offsetSymbolValue(s, quoted))
+        return *v;
     // Quotes the name as it stood before the cut to kMaxNameLength.
     CompiError(ErrArgumentoInvalido, quoted);
     return 0;
